When the serial library cannot be loaded, the exception gives only the result of the final system search. If a library file is present in one of the program's own folders but the loader rejects it, for example because it is truncated, built for another architecture or lacks a dependency, the message still says the library was not found. That sends people looking for a file that is already there. When no library loads at all, the message should also name each such rejected file once, with the loader's reason. The existing beginning of the message, the search order and successful loads should stay as they are.

LoadSerlib tries three candidates built from the program's folder. Each one that passes the access check goes to dlopen, and when dlopen returns null the loop simply moves on. If none loads, a last dlopen with the bare name uses the system's search. Only after that does the code call dlerror, so Detail describes the last failure alone. The reasons for the earlier failures are never read.

That matters because a present but unusable file is the case where the text misleads most. Suppose the program's folder is /opt/reader/bin/, a truncated libserlib.so lies there, and the system has no copy. Under the present lines the message is "Biblioteca serial libserlib.so não encontrada", followed in parentheses by something like "libserlib.so: cannot open shared object file: No such file or directory". The file exists, yet the message denies it. The useful reason, "file too short" with glibc, was available right after the first dlopen and was lost. The program's entry points call LoadSerlib with its default name, so a damaged install would probably surface in exactly this way.

The reason has to be collected inside the loop, because dlerror reports the most recent failure and the next dlopen may replace it. I therefore split the combined condition: a candidate that does not exist is skipped, one that loads ends the loop, and one that fails has its path and reason recorded before the next is tried. The order and the rule that the first loadable candidate wins do not change. The records are used only if the system search fails as well, so a load that succeeds in the end behaves as it does today.

I considered raising at the first rejected file, which would be simpler, but it would break the rule stated in the comment that such a file passes the turn to the next. Sending a notice for each rejection is another possibility, since the runtime has a channel for that. However, it would produce output even when a later candidate loads, which goes beyond what is needed here. The exception is already where the failure is explained, so the extra text belongs there.

With the new lines, the example keeps its whole present text and gains "; recusada: /opt/reader/bin/libserlib.so: file too short" at the end. Appending after the closing parenthesis means that code looking for the library name or the familiar opening still finds them. When no candidate file exists, nothing is recorded and the message is exactly the present one.

The loader's text does not always name the candidate. For a damaged file it usually begins with the path, but for a missing dependency it begins with the dependency, as in "libfoo.so.1: cannot open shared object file: No such file or directory". Printed alone, that would not tell which library was rejected. So I put the path in front unless the reason already starts with it, which avoids both an anonymous entry and a doubled path. If dlerror gives nothing, the path stands by itself.

There is also a duplicate to handle. When QUORVANE_SERLIB_DIR is not defined, Private is built as Folder + Name, the same path as the first candidate, so a bad file there is tried twice. Recording by path and ignoring one already recorded keeps it to a single mention. The other point is encoding: Exception carries Windows-1252 text, while paths on Linux are normally UTF-8, so the added part goes through Utf8ToCp1252. I leave the existing parenthesised detail unconverted, because its text is meant to stay as it is.

A test should place a non-library file under a distinctive name in the program's folder, load that name, and check that the message contains the full path exactly once after "recusada". A second should use a name that exists nowhere and check that "recusada" is absent. A third should put a bad file in the program's folder and a good one in ../lib/, and check that the load succeeds without raising. Both failure tests should also confirm that Serlib keeps its previous pointers.

@@ -2,6 +2,8 @@
  * Finds the serial library, resolves its functions and publishes them in the Serlib table the
  * reader calls through. Folders relative to the program are tried first, then the system's own
  * search. A missing library or required function raises an exception and leaves Serlib as it was.
+ * When no library loads, the message also names the files in the program's folders that are there
+ * but that the loader refused, with its reasons.
  */
 #include "serial/serlib_import.h"
 
@@ -9,14 +11,49 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/runtime/runtime.h"
 
 TSerlibFunctions Serlib = {};
 
+namespace {
+
+// A candidate that is there but fails to load, with the loader's reason.
+struct TRefusal {
+  std::string Path;
+  std::string Reason;
+};
+
+// Records that Path failed to load. Takes the reason from dlerror, so it must follow the failed
+// dlopen directly. Two candidates can be the same path; it is recorded once.
+void NoteRefusal(std::vector<TRefusal>& Refusals, const std::string& Path) {
+  const char* Detail = dlerror();
+  for (const TRefusal& Refusal : Refusals)
+    if (Refusal.Path == Path) return;
+  Refusals.push_back({Path, Detail ? Detail : ""});
+}
+
+// The refusals as the end of a message, in its Windows-1252; empty when there are none.
+std::string RefusalText(const std::vector<TRefusal>& Refusals) {
+  std::string Text;
+  for (const TRefusal& Refusal : Refusals) {
+    Text += "; recusada: ";
+    // The loader's reason often starts with the path, but names another file when a dependency
+    // is missing.
+    if (Refusal.Reason.compare(0, Refusal.Path.size(), Refusal.Path) != 0)
+      Text += Refusal.Path + (Refusal.Reason.empty() ? "" : ": ");
+    Text += Refusal.Reason;
+  }
+  return Utf8ToCp1252(Text);
+}
+
+}  // namespace
+
 void LoadSerlib(const char* FileName) {
   std::string Name = FileName ? FileName : "";
   void* Library = nullptr;
+  std::vector<TRefusal> Refusals;
   std::string Folder = ProgramFolder();
   // A name with a slash is a path of its own; dlopen searches only for bare names.
   if (!Folder.empty() && Name.find('/') == std::string::npos) {
@@ -26,16 +63,19 @@
     const std::string Private = Folder + Name;
 #endif
     // The first candidate that exists and also loads wins; one that is there but fails to load
-    // passes the turn to the next.
-    for (const std::string& Candidate : {Folder + Name, Private, Folder + "../lib/" + Name})
-      if (access(Candidate.c_str(), F_OK) == 0 && (Library = dlopen(Candidate.c_str(), RTLD_NOW | RTLD_LOCAL)))
-        break;
+    // passes the turn to the next, its reason kept for the message.
+    for (const std::string& Candidate : {Folder + Name, Private, Folder + "../lib/" + Name}) {
+      if (access(Candidate.c_str(), F_OK) != 0) continue;
+      Library = dlopen(Candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (Library) break;
+      NoteRefusal(Refusals, Candidate);
+    }
   }
   if (!Library) Library = dlopen(Name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!Library) {
     const char* Detail = dlerror();
     throw Exception("Biblioteca serial " + Name + " n\xE3o encontrada" +
-                    (Detail ? std::string(" (") + Detail + ")" : std::string()));
+                    (Detail ? std::string(" (") + Detail + ")" : std::string()) + RefusalText(Refusals));
   }
   TSerlibFunctions Found;
   // For the functions the driver cannot do without: a missing one closes the library before
